When a project offers several breed slots and none is given with --slot, scan names the slots and tells the user to choose one, but says nothing about any of them that would help with the choice. Each offered slot should then come with a short overview: its sprite and ATT file counts, the ages it has sprites for, how many age and gender pairs those make, and how many pairs are short of sprites or of ATT files. The JSON report should carry the same facts under slotOverviews, an empty list when a slot is settled. Existing output stays.

A scan that has a settled slot fills attCount and stats, and printText turns them into a line with the ATT count and the verification table. When report.slot is empty, neither field is filled and the text form prints one sentence: choose one with --slot to see which parts each age lacks. The user is asked to choose but has only the slot names to go by, so finding the finished breed, or the one that still needs work, means running the command once per slot.

The cause is that scanProject gathers per-slot facts only inside the branch for a settled slot. No else branch exists, so the report has nothing that either output form could show. The need is therefore in the gathering first and in the printing second. ScanReport is meant to be complete before anything is printed, so that text and JSON agree, and I want to keep that property.

The overview should be small. Printing a full verification table for every slot would answer the question too, but a project with several breeds would then produce several tables, and the sentence about --slot would lose its point. Two lines per slot are enough to choose by: the file counts and ages on the first, and on the second the number of age and gender pairs and how many of those pairs fall short. Whoever wants to know which letters are missing still asks for the slot.

I do not want to settle each slot in the session in turn just to read attFiles() and stats() from the state. That would mean dispatching choices nobody made, and the queries that follow in scanProject, such as linksLeavingProject, answer according to the chosen slot. The functions beneath the state are enough: compile::filesOfSlot picks the sprites, state::scanAttFiles lists the ATT files for a given slot, and state::computeStats builds the rows from the two lists. None of them touches the session's slot.

There is a choice between two sprite filters. state::spriteFilesOfSlot also returns sprites that name no body part, so a stray picture in the project would be counted once under every slot. compile::filesOfSlot returns only files whose names belong to the slot, which is what a per-slot count should mean. As a result, the slot counts can add up to less than the total in the opening line, and the difference is the sprites that belong to no slot.

For ATT files, a raw count of pairs with missing letters would mislead. When a pair has no ATT file of its own, AgeGenderStats carries the other gender's parts in shared, and the verification table has a separate "shared" verdict for such cells. I use the same verificationCell helper and count a pair as short only when the cell is neither complete() nor coveredByShared(). A breed that ships ATT files for one gender only, with all fourteen parts, then shows zero pairs short of ATT files.

Take a project with two slots. Slot 0a has all 14 male sprites at age 0 and their 14 ATT files. Slot 0b has 14 male sprites at age 0, 13 at age 2, and 14 ATT files for age 0 only. Today the text after the slot list is just the sentence ending in "which parts each age lacks.", and it would be the same if the two slots swapped contents.

With the overview, 0a reads "14 sprite files, 14 ATT files, ages 0", followed by "age and gender pairs: 1, short of sprites: 0, short of ATT files: 0". Slot 0b reads "27 sprite files, 14 ATT files, ages 0, 2", followed by 2 pairs, 1 short of sprites and 1 short of ATT files. The reader sees at once that 0a is the finished one. Consecutive ages are joined into runs, so ages 0, 1, 2 and 5 print as "0-2, 5". In JSON the ages stay a plain array of numbers, which a script can use without parsing.

The pair count needs care in its wording. The rows come from the sprites that exist, so a slot with only male sprites at age 0 has one pair, and the absent female is not counted as short. That is why the total is printed beside the two shortfalls: a low total tells the reader that whole ages or genders are absent, which zeros alone would hide. Ages repeat when both genders are present, so I sort them and drop the repeats before they reach the report.

Interrupts deserve attention, because this adds a listing of ATT files for every slot. state::scanAttFiles takes no stop token, so a Ctrl-C cannot end one listing early. I check the token before each slot and throw CancelledException, so at most one listing finishes after the interrupt is noticed. That is the exception by which a cancelled scan already leaves scanProject, so no half-filled report comes out.

The ATT listing also returns skipped entries. I leave them out of the overview and do not add them to the skipped files of an unsettled scan, because the task is about helping the choice and the existing sections should keep their content. If a listing fails outright, the exception passes out of the scan; a settled scan probably behaves the same way when its own listing fails, but I should check that against a folder that cannot be read.

Existing output stays as it is. The sentence about --slot keeps its text and its place directly after the slot list, and the overviews follow it, so a reader who looks for that run of text still finds it. In JSON the addition is one key, slotOverviews, always present. It is an empty array when the slot is settled, since the other lists in the report are also present when empty. The comment at the top of the file describes what the command reports, so it has to mention the overview too.

A test should use a project with two slots of different completeness and compare both forms: counts, ages, pairs and the two shortfalls for each slot, in the order of the slot list. It should include a slot whose female pair has no ATT files but is fully covered by the male ones, expecting no shortfall there, and a sprite that names no body part, expecting it in the project total but in neither slot. A gap in the ages pins the run text. Finally, the same project scanned with --slot should print no overview and give an empty slotOverviews.

@@ -1,6 +1,7 @@
 // ovicraft scan PROJECT [--slot GB] [--json]: the breed slots a project's sprites offer and,
 // for the chosen or only slot, which body parts each age and gender lacks and what in its
-// sprites and body data the game would draw wrongly.
+// sprites and body data the game would draw wrongly. When the project offers several slots and
+// none is chosen, a short overview of each, to choose by.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 namespace ovicraft::cli {
 
 namespace {
+
+// What one slot of several holds, in numbers small enough to compare slots by.
+struct SlotOverview {
+    genome::BreedSlot slot;
+    std::size_t spriteCount = 0;
+    std::size_t attCount = 0;
+    // The ages with sprites, ascending and without repeats.
+    std::vector<std::int32_t> ages;
+    // The age and gender pairs with sprites, and how many of them lack a sprite, or an ATT file
+    // that the other gender does not supply either.
+    std::size_t pairCount = 0;
+    std::size_t shortOfSprites = 0;
+    std::size_t shortOfAtts = 0;
+};
 
 // What one scan found, gathered in full before anything is printed, so the text and JSON forms
 // show the same facts.
@@ -30,12 +45,37 @@
     std::optional<genome::BreedSlot> slot;
     std::size_t attCount = 0;
     std::vector<compile::AgeGenderStats> stats;
+    // One for each of the slots, in their order, while none is settled; empty otherwise.
+    std::vector<SlotOverview> overviews;
     std::vector<std::string> outside;
     std::vector<state::SkippedFile> skipped;
     std::vector<compile::AttachmentProblem> invalid;
     std::vector<state::BodyDataWarning> bodyData;
     std::vector<std::string> nameProblems;
 };
+
+// Works out one slot's overview from the files alone, so that the session's slot stays unset.
+SlotOverview slotOverview(vfs::FileSystem& fs, const std::string& projectFolder,
+                          const std::vector<std::string>& spriteFiles, const genome::BreedSlot& slot) {
+    // Sprites that name no body part belong to no slot and are not counted here.
+    const auto sprites = compile::filesOfSlot(spriteFiles, slot);
+    const auto atts = state::scanAttFiles(fs, projectFolder, slot).files;
+    SlotOverview overview{.slot = slot, .spriteCount = sprites.size(), .attCount = atts.size()};
+    const auto stats = state::computeStats(sprites, atts).value_or(std::vector<compile::AgeGenderStats>{});
+    overview.pairCount = stats.size();
+    for (const auto& pair : stats) {
+        overview.ages.push_back(pair.age);
+        if (!pair.missingSprites().empty()) ++overview.shortOfSprites;
+        // Parts that the other gender's ATT files cover are not missing.
+        const auto cell = verificationCell(pair.missingAtts(), pair.shared);
+        if (!cell.complete() && !cell.coveredByShared()) ++overview.shortOfAtts;
+    }
+    // Both genders of an age name it.
+    std::ranges::sort(overview.ages);
+    const auto repeated = std::ranges::unique(overview.ages);
+    overview.ages.erase(repeated.begin(), repeated.end());
+    return overview;
+}
 
 // Opens the project in a session of its own, copies the findings into a report and lets the
 // session go. An interrupt comes out as CancelledException, so a half-filled report is never
@@ -58,6 +98,14 @@
         // Statistics that hold no data become an empty list, which the printers take like any
         // other.
         report.stats = state.stats()->getData().value_or(std::vector<compile::AgeGenderStats>{});
+    } else {
+        const auto fs = session.projectFiles().vfs();
+        const auto spriteFiles = state.spriteFiles.value_or(std::vector<std::string>{});
+        for (const auto& slot : report.slots) {
+            // Listing a slot's ATT files takes no token, so an interrupt is answered between slots.
+            if (stop.stop_requested()) throw CancelledException();
+            report.overviews.push_back(slotOverview(*fs, *state.projectFolder, spriteFiles, slot));
+        }
     }
     report.outside = linksLeavingProject(session);
     report.nameProblems = defaultEggNameProblems(session, folder);
@@ -77,6 +125,30 @@
     return report;
 }
 
+// "0-2, 5": consecutive ages as runs. The ages come ascending and without repeats.
+std::string ageRuns(const std::vector<std::int32_t>& ages) {
+    std::string runs;
+    std::size_t first = 0;
+    while (first < ages.size()) {
+        auto last = first;
+        while (last + 1 < ages.size() && ages[last + 1] == ages[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(ages[first]);
+        if (last != first) runs += "-" + std::to_string(ages[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Two lines for one slot: what it holds, then how much of that is incomplete.
+void printSlotOverview(const SlotOverview& overview, std::ostream& out) {
+    out << "  " << slotText(overview.slot) << ": " << overview.spriteCount << " sprite files, " << overview.attCount
+        << " ATT files";
+    if (!overview.ages.empty()) out << ", ages " << ageRuns(overview.ages);
+    out << "\n    age and gender pairs: " << overview.pairCount << ", short of sprites: " << overview.shortOfSprites
+        << ", short of ATT files: " << overview.shortOfAtts << '\n';
+}
+
 // The opening counts and slots are printed for any project; the later sections appear only when
 // they have entries. Paths are escaped on the way out, since a file name may hold control
 // characters that a terminal would obey.
@@ -88,6 +160,7 @@
         printVerificationTable(report.stats, out);
     } else {
         out << "Choose one with --slot to see which parts each age lacks.\n";
+        for (const auto& overview : report.overviews) printSlotOverview(overview, out);
     }
     if (!report.outside.empty()) {
         out << "\nFiles that are links leading outside the project folder (an egg would carry them):\n";
@@ -123,6 +196,16 @@
     json["slots"] = nlohmann::json::array();
     for (const auto& slot : report.slots) json["slots"].push_back(slotText(slot));
     json["slot"] = report.slot ? nlohmann::json(slotText(*report.slot)) : nlohmann::json(nullptr);
+    json["slotOverviews"] = nlohmann::json::array();
+    for (const auto& overview : report.overviews) {
+        json["slotOverviews"].push_back({{"slot", slotText(overview.slot)},
+                                         {"spriteFiles", overview.spriteCount},
+                                         {"attFiles", overview.attCount},
+                                         {"ages", overview.ages},
+                                         {"ageGenderPairs", overview.pairCount},
+                                         {"shortOfSprites", overview.shortOfSprites},
+                                         {"shortOfAttFiles", overview.shortOfAtts}});
+    }
     json["attFiles"] = report.attCount;
     json["verification"] = verificationJson(report.stats);
     json["linksOutsideProject"] = report.outside;
